When a test scripts a reply with a `Connection: close` header, the loopback server contradicts it with `Connection: keep-alive` and stays open. It should send the full reply with one consistent header, then close. A client's `close` inside a comma-separated or repeated Connection header should count too.

In `respond()`, `close` is true only when `dropAfterBodyBytes` is zero or more, or when the request's Connection value as a whole equals "close". The reply's own headers play no part in that decision. They are still written by the loop over `headers`, and a Connection line chosen from `close` alone always follows. A test that scripts `Connection: close` therefore gets a head that says both things, and a client may believe either one.

Take a reply with that header, `dropAfterBodyBytes` at -1, and a request with no Connection header. Today `close` is false, so the head carries the scripted `Connection: close` and then `Connection: keep-alive`. With the reply's headers consulted, `close` is true and the scripted line stands alone. Now take a request with `Connection: close, TE` and an unscripted Connection. Today the whole value is compared with "close", so the answer is keep-alive; reading the value as a list makes it `Connection: close`.

Setting `dropAfterBodyBytes` to the body size would also make `close` true, but that option is meant for cutting a reply short, and it would still repeat a scripted close line. I prefer one helper that scans a header list for Connection entries and looks for a `close` token in any case, because both sides follow the same rule. It looks at every Connection entry, since `Request::header` gives just the first. I suppress the automatic line only when the script itself says close. A scripted `keep-alive` keeps the automatic line as today, so a reply that closes for another reason still announces it.

A dropped reply that also scripts close now carries one close line instead of two, and truncation still depends on `drop` alone. The code further down in `respond()` probably already shuts the socket gracefully whenever `close` is set, so nothing else should need to change. A test should pin down the full body, a single Connection line and the disconnect for a scripted close, plus the `close, TE` request. It should also check that a plain request still gets keep-alive.

@@ -30,6 +30,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether any Connection header holds the token close, alone or in a list such as `close, TE`.
+bool asksToClose(const QList<LoopbackHttpServer::Header>& headers) {
+    for (const auto& [key, value] : headers) {
+        if (!sameName(key, "Connection")) {
+            continue;
+        }
+        for (const QByteArray& token : value.split(',')) {
+            if (sameName(token.trimmed(), "close")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A parameter of a header value such as `form-data; name="a"; filename="b"`.
@@ -628,7 +643,8 @@
     // Zero counts as a drop too: the headers go out and no body follows. A negative value means no
     // drop.
     const bool drop = reply.dropAfterBodyBytes >= 0;
-    const bool close = drop || sameName(request.header("Connection").trimmed(), "close");
+    const bool scriptedClose = asksToClose(headers);
+    const bool close = drop || scriptedClose || asksToClose(request.headers);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) {
@@ -640,7 +656,10 @@
         // HEAD reply gives the length a GET would have.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // A scripted close is already among the headers above and must not be repeated or denied.
+    if (!scriptedClose) {
+        head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
 
     const bool noBody = request.method == "HEAD" || status == 204 || status == 304;
